A test that injects a failure for a folder named with a slash at its end gets no failure at all: the denied folder or the full disk matches nothing, and the file is written normally. Such a test can pass without exercising the failure it is about. Folders given to DenyWritesIn, FillDiskUnder and CanWriteIn should mean the same with or without trailing slashes, and the root "/" should work for a full disk too. Creating a folder should be judged by its parent folder, even when the new path ends in a slash. Subfolders of a denied folder stay uncovered.

Both folder settings are stored exactly as the test passes them and compared as plain text. DenyWritesIn copies its argument into denied_folder_, and both Denied and CanWriteIn test for string equality with it. FillDiskUnder moves its list into full_folders_, and WriteAll looks for folder + "/" at the start of the path. A slash at the end of the setting therefore breaks either match. Nothing signals this: the write goes through, the failure count stays where it was, and a test may pass without having met a failure.

Take FillDiskUnder({"/a/b/"}) and a write of 100 bytes to "/a/b/x", with no other failure set. Today the prefix is "/a/b//", which "/a/b/x" does not start with, so allowed stays 100 and error stays 0. With the slash dropped when the setting is stored, the prefix is "/a/b/". The path matches, 50 bytes are allowed, the injected error is ENOSPC and the count goes up by one. The root fails today for the same reason: "/" becomes the prefix "//", which an ordinary absolute path such as "/a/x" does not start with.

The denied folder behaves alike. After DenyWritesIn("/a/"), a write to "/a/x" asks Denied about "/a", because FolderOf returns the folder without its trailing separator. "/a" differs from "/a/", so the write is not refused. The mismatch also works the other way round: with "/a" denied, CanWriteIn("/a/") misses the comparison and passes the question on to the real file system. Once both sides drop trailing slashes, the write gives EACCES and CanWriteIn says no.

I want one spelling for all of this, and FolderOf already sets it: no slash at the end, except that the root is "/". A small file-local helper, WithoutTrailingSlashes, brings a name to that form and never shortens it below one character. The setters apply it when they store, so the stored values are always in that form, and Denied and CanWriteIn apply it to the folder they are asked about. Both helpers can live in an unnamed namespace because they need no member state, so the class declaration stays as it is.

I considered resolving the names fully, including "..", doubled slashes in the middle and symbolic links. That would touch the disk or need rules about folders that do not exist yet, and it would make the injected failure harder to predict. Dropping the slashes at the end is pure text work and covers the spelling people really write. The denial also keeps its narrow reach: "/a" still does not cover "/a/b".

The root needs care in the prefix test. After normalising it is still "/", and appending another slash would bring back "//", so LiesUnder uses the root as its own prefix. For every other folder the appended slash stays, which keeps "/a/b" from covering "/a/bc/x". An empty name stays empty, so DenyWritesIn("") still denies nothing, and an empty entry in the full list still yields the prefix "/" as it does now.

CreateFolder has the same weakness on its path argument. For "/a/b/" FolderOf probably returns "/a/b", the new folder itself, so a denial on "/a" is missed. Dropping the slashes first makes the check ask about "/a". The reverse also changes: if "/a/b" itself is denied and missing, creating "/a/b/" is no longer refused, just as creating "/a/b" is not. The error text and the real call keep the path as the caller wrote it.

Existing tests pass folders such as root_ / "sys/opt" and root_.path(), which probably carry no trailing slash, so they should behave as before. New tests should pin down a write under "/a/b/" that stores half its bytes and fails, a full root, and a sibling such as "/a/bc" that stays writable. They should also deny a folder in both spellings, ask CanWriteIn in both spellings, and check that the question leaves failures() unchanged.

@@ -14,6 +14,26 @@
 
 namespace orvalis {
 
+namespace {
+
+// `folder` in the spelling FolderOf uses: no slash at the end, except that the root stays "/". An
+// empty name stays empty.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Whether `path` lies in `folder` or in any folder below it. `folder` must come from
+// WithoutTrailingSlashes.
+bool LiesUnder(const std::string& path, const std::string& folder) {
+    // The added slash keeps the match to whole names: "/a/b" covers "/a/b/x" but not "/a/bc/x".
+    // The root is already a slash and gets no second one.
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return path.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
 FaultyFileSystem::~FaultyFileSystem() = default;
 
 void FaultyFileSystem::FailWritesAfter(std::uint64_t bytes, int error) {
@@ -24,6 +44,9 @@
 }
 
 void FaultyFileSystem::FillDiskUnder(std::vector<std::string> folders) {
+    for (std::string& folder : folders) {
+        folder = WithoutTrailingSlashes(std::move(folder));
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     full_folders_ = std::move(folders);
 }
@@ -51,14 +74,14 @@
 
 void FaultyFileSystem::DenyWritesIn(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
-    denied_folder_ = folder;
+    denied_folder_ = WithoutTrailingSlashes(folder);
 }
 
-// Locks the mutex itself, so callers must not hold it. The match is exact: subfolders are not
-// covered.
+// Locks the mutex itself, so callers must not hold it. Slashes at the end of `folder` do not
+// matter; apart from them the match is exact: subfolders are not covered.
 bool FaultyFileSystem::Denied(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (denied_folder_.empty() || folder != denied_folder_) return false;
+    if (denied_folder_.empty() || WithoutTrailingSlashes(folder) != denied_folder_) return false;
     ++failures_;
     return true;
 }
@@ -68,14 +91,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Compared here rather than through Denied, because a mere question must not count as a
         // failure.
-        if (!denied_folder_.empty() && folder == denied_folder_) return false;
+        if (!denied_folder_.empty() && WithoutTrailingSlashes(folder) == denied_folder_) {
+            return false;
+        }
     }
     return PosixFileSystem::CanWriteIn(folder);
 }
 
 void FaultyFileSystem::CreateFolder(const std::string& path) {
-    // A folder that already exists is neither refused nor counted.
-    if (!FolderExists(path) && Denied(FolderOf(path))) {
+    // A folder that already exists is neither refused nor counted. Slashes at the end are dropped
+    // first, so that the folder asked about is the parent and not the new folder itself.
+    if (!FolderExists(path) && Denied(FolderOf(WithoutTrailingSlashes(path)))) {
         throw Error("Ошибка создания каталога " + path);
     }
     PosixFileSystem::CreateFolder(path);
@@ -94,9 +120,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const bool full = std::any_of(full_folders_.begin(), full_folders_.end(), [&](const std::string& folder) {
-            // The added slash keeps the match to whole names: "/a/b" covers "/a/b/x" but not
-            // "/a/bc/x".
-            return path.rfind(folder + "/", 0) == 0;
+            return LiesUnder(path, folder);
         });
         // A full folder takes precedence and leaves the byte budget untouched.
         if (full) {
